The demo's hero and three villagers all have the same figure: the same short hair, shirt and trousers, in different colours. On the map they look like one person recoloured, and a player who does not tell the colours apart well has nothing else to go by. Give each villager an outline of their own: the red one long hair and a dress, the green one a straw hat and an apron, the grey-haired blue one a beard and a walking stick. This should show in all four directions and while walking. The hero's image, the file names and the sheet layout must stay as they are.

DrawCharacter takes a file path and two colours, clothes and hair, and nothing else. For every direction and pattern it draws the same legs, body, arms and head at the same offsets, and main calls it four times with different colour pairs. The four sheets therefore agree in every shape, and only the fill colours tell the hero from the villagers. That is the whole cause: the function has no way to be told anything else about a character.

The outline matters more than the palette here. A cell is 32 x 40 pixels, so a face is two eyes of 2 x 3 pixels under a block of hair. At that size a player recognises someone by the shape around the figure: a wide brim, a skirt, a stick beside the body. Each villager should get at least one feature that changes that shape, and it has to hold from behind as well as from the front, because map characters turn.

I describe a character with a small struct, CharacterLook, holding the two colours and a flag for each feature: long_hair, beard, dress, apron, straw_hat and stick. Every flag defaults to false, and with all of them off the figure is the one drawn today. More positional parameters on DrawCharacter would be the smaller change, but a call ending in a row of bare true and false values cannot be read. Designated initialisers in main name what each villager has, and the kit headers this program includes already need C++20, so they are available.

The other route is a separate drawing function for each villager. I reject it because the legs, the bob of the body and the swing of the arms would be copied three times and would drift apart. The features sit on top of the common figure, so one DrawCharacter with optional parts is the better fit. Parts that need several rectangles become helpers of their own, namely DrawSkirt, DrawApron, DrawStrawHat and DrawStick, while long hair and the beard stay inside the direction switch, since they differ in each case just as the hair does now.

Drawing order decides whether this looks right, because a later opaque rectangle simply replaces what is under it. The skirt and the apron go on after the body and before the arms, so they cover the legs and the arms still swing in front of them. Bare forearms and the stick follow the arms. Hair and beard follow the head, and the hat comes last, after the switch, so that it covers the hair above its brim.

The skirt starts at row 27 of the cell, less the bob, and has nine rows that widen from 14 to 18 pixels. In the standing pattern it covers rows 27 to 35, and the legs run from row 30 to row 37, so two rows of feet show below the hem. In the stepping patterns the bob lifts the skirt by one row, and its last four rows shift sideways by step. The body ends above those four rows, so no strip of shirt shows beside the swinging cloth.

The red villager's standing cell facing down is a concrete case. Today the pixel at column 15, row 33 is transparent, because the legs cover only columns 11 to 14 and 17 to 20 there. With the dress, row 33 is the skirt's row 6, which spans columns 7 to 24, and the pixel becomes {190, 50, 50}, which is the clothes colour {200, 60, 60} shaded by -10. At row 35 the hem gives {160, 20, 20}.

The hat needs care, because the side views put the hair disc off centre. Facing left, that disc is centred at column 19 with radius 7, and on row 4 it reaches column 23. A narrow crown would leave hair sticking out above the brim, so the crown spans columns 8 to 23 and the brim begins on row 5 with columns 4 to 27. For the green villager standing and facing down, column 16 of row 5 holds the hair colour {40, 30, 30} today and holds the brim, {211, 181, 95}, afterwards. Row 7 of the fringe still shows below the brim.

The apron has to read from every side. Facing down it is a bib and a lap, facing left or right it is a panel on the leading side, and from behind only the string and its bow show. Its wearer also has rolled sleeves: the last four of each arm's nine rows become skin, using the same offsets that swing the arm, so the forearm moves with the sleeve.

The stick belongs to one hand and should move with it. It stands at the left of the picture when the character faces down or left, and at the right otherwise, so it always leads in the side views. The arms move by two pixels per step, in opposite directions, and the body bobs by one pixel. In one stepping pattern the holding hand is therefore three rows higher, and in the other it is one row lower. Following the hand downwards would push the tip below the feet, so I limit the offset to zero or less. Planted, the stick covers rows 16 to 37 and ends level with the legs; raised, it starts at row 13.

Nothing new may leave its cell, because the neighbouring cell is another pattern or direction. The widest parts are the brim, at columns 4 to 27, and the grip of the stick, which reaches column 4 on one side and column 27 on the other. The highest is the top of the crown, on row 1 standing and row 0 with the bob. All of these lie inside 32 x 40, so the character canvas needs no clip rectangle.

The skin colour is a local constant in DrawCharacter today. The stick's hand and the rolled sleeves need it too, one of them from a helper, so I move it to the palette at the top as kSkin with the same value and put kStraw beside it. The apron reuses kLinen and the stick reuses kWood. The beard is the hair colour shaded by 30, so the blue villager's {160, 160, 170} gives {190, 190, 200}, which separates it from the hair around it.

In main, the four calls become a table of file name and look with one loop over it, in the same order: hero, red, green, blue. The loop keeps the `&& ok` after the call, so a sheet that cannot be written still does not stop the ones after it, and the exit code behaves as before. The names below CharaChip and the 3 x 4 grid of cells stay the same, so whatever loads these sheets should need no change. The demo's dialogue probably does not contradict the new looks, but its text for the villagers still has to be checked against them.

A test should first pin down that hero.png decodes to the same pixels as before, since its look sets no flag and every new part sits behind one. For the villagers I would check that each sheet is still 96 x 160, and compare which pixels are opaque: in every one of the twelve cells, each villager's set should differ from the hero's. That is the property this work is for, and it still holds if someone later adjusts a colour.

@@ -1,5 +1,6 @@
 // Draws the demo game's images: the tile set (the town and the inside of the house), the water
-// and carpet autotiles, the character sheets, the fire's sheet and the window images (the choice
+// and carpet autotiles, the character sheets (the hero and the villagers, told apart by their hair,
+// their clothes and what they carry), the fire's sheet and the window images (the choice
 // frame, the cursors and the message box). Everything is drawn here from simple shapes, so the demo
 // carries no image made elsewhere; the build runs this once per build tree.
 //
@@ -40,7 +41,7 @@
 const Rgb kGrass{88, 164, 72}, kPath{196, 168, 112}, kWall{226, 214, 188}, kRoof{178, 64, 52},
     kWood{150, 98, 56}, kLeaf{48, 128, 56}, kFloor{186, 140, 92}, kStone{140, 140, 150},
     kWater{64, 120, 200}, kHearthStone{150, 136, 128}, kSoot{34, 26, 24}, kLinen{236, 232, 220},
-    kQuilt{70, 110, 170};
+    kQuilt{70, 110, 170}, kSkin{240, 200, 160}, kStraw{226, 196, 110};
 
 // Chips in the order of the tile set's chip numbers (8 across).
 enum Chip {
@@ -333,12 +334,76 @@
     });
 }
 
+// What tells one character from the next: the colours, then what the figure wears and carries.
+// With every flag off it is the plain figure with short hair, a shirt and trousers.
+struct CharacterLook {
+    Rgb clothes, hair;
+    bool long_hair = false;  // down past the shoulders
+    bool beard = false;      // a little lighter than the hair
+    bool dress = false;      // a skirt over the legs, in the colour of the clothes
+    bool apron = false;      // worn with the sleeves rolled up
+    bool straw_hat = false;
+    bool stick = false;  // a walking stick
+};
+
+// The lower part of a dress from its waist at row y, widening towards a darker hem that swings
+// with the step. It covers the legs down to the feet.
+void DrawSkirt(Canvas& c, int x0, int y, int step, Rgb cloth) {
+    constexpr int kRows = 9;
+    for (int row = 0; row < kRows; ++row) {
+        const int spread = row / 3, swing = row > 4 ? step : 0;
+        c.Rect(x0 + 9 - spread + swing, y + row, 14 + 2 * spread, 1,
+               Shade(cloth, row == kRows - 1 ? -40 : -10));
+    }
+}
+
+// A linen apron on a body whose top is at row y: bib and lap from the front, a panel on the
+// leading side from the left and right, only the string and its bow from behind.
+void DrawApron(Canvas& c, int x0, int y, int dir) {
+    const Rgb string = Shade(kLinen, -50);
+    switch (dir) {
+        case 0:  // down
+            c.Rect(x0 + 12, y + 3, 8, 5, kLinen);
+            c.Rect(x0 + 10, y + 8, 12, 8, kLinen);
+            break;
+        case 1:  // left
+            c.Rect(x0 + 9, y + 3, 5, 13, kLinen);
+            break;
+        case 2:  // right
+            c.Rect(x0 + 18, y + 3, 5, 13, kLinen);
+            break;
+        default:  // up: the bow and its two ends
+            c.Rect(x0 + 14, y + 9, 4, 1, string);
+            c.Rect(x0 + 14, y + 10, 1, 4, string);
+            c.Rect(x0 + 17, y + 10, 1, 4, string);
+            break;
+    }
+    c.Rect(x0 + 9, y + 8, 14, 1, string);
+}
+
+// A straw hat with its top at row y, the same from every side. The crown is as wide as the hair
+// beneath it, so that no hair shows above the brim.
+void DrawStrawHat(Canvas& c, int x0, int y) {
+    c.Rect(x0 + 10, y, 12, 1, Shade(kStraw, 20));
+    c.Rect(x0 + 8, y + 1, 16, 2, kStraw);
+    c.Rect(x0 + 8, y + 3, 16, 1, Shade(kWood, -20));
+    c.Rect(x0 + 4, y + 4, 24, 2, Shade(kStraw, -15));
+}
+
+// A walking stick, its shaft at column x and its knob at row y, with the hand that holds it.
+void DrawStick(Canvas& c, int x, int y) {
+    c.Rect(x, y + 2, 2, 20, kWood);
+    c.Rect(x - 1, y, 4, 2, Shade(kWood, 30));
+    c.Rect(x - 1, y + 10, 4, 3, kSkin);
+}
+
 // A character sheet of 4 directions (down, left, right, up) x 3 patterns (step, stand, step),
-// 32 x 40 pixels a cell.
-bool DrawCharacter(const std::filesystem::path& file, Rgb clothes, Rgb hair) {
+// 32 x 40 pixels a cell. All characters share one figure; `look` colours and dresses it.
+bool DrawCharacter(const std::filesystem::path& file, const CharacterLook& look) {
     constexpr int kW = 32, kH = 40;
     Canvas c(3 * kW, 4 * kH);
-    const Rgb skin{240, 200, 160}, dark{40, 40, 50};
+    const Rgb clothes = look.clothes, hair = look.hair;
+    const Rgb beard = Shade(hair, 30), dark{40, 40, 50};
     for (int dir = 0; dir < 4; ++dir) {
         for (int pattern = 0; pattern < 3; ++pattern) {
             const int x0 = pattern * kW, y0 = dir * kH;
@@ -350,29 +415,58 @@
             // Body.
             c.Rect(x0 + 9, y0 + 19 - bob, 14, 13, clothes);
             c.Rect(x0 + 9, y0 + 19 - bob, 14, 2, Shade(clothes, 40));
+            // What is worn over the legs goes below the arms.
+            if (look.dress) DrawSkirt(c, x0, y0 + 27 - bob, step, clothes);
+            if (look.apron) DrawApron(c, x0, y0 + 19 - bob, dir);
             // Arms swing against the legs.
             c.Rect(x0 + 6, y0 + 20 - bob - step * 2, 3, 9, Shade(clothes, -30));
             c.Rect(x0 + 23, y0 + 20 - bob + step * 2, 3, 9, Shade(clothes, -30));
+            if (look.apron) {
+                // The sleeves are rolled up, so the forearms are bare.
+                c.Rect(x0 + 6, y0 + 25 - bob - step * 2, 3, 4, kSkin);
+                c.Rect(x0 + 23, y0 + 25 - bob + step * 2, 3, 4, kSkin);
+            }
+            if (look.stick) {
+                // Held at the picture's left facing down or left, else at its right. It rises
+                // with the hand, but its tip never sinks below the feet.
+                const bool at_left = dir < 2;
+                const int hand = (at_left ? -step : step) * 2 - bob;
+                DrawStick(c, x0 + (at_left ? 5 : 25), y0 + 16 + std::min(hand, 0));
+            }
             // Head.
-            c.Disc(x0 + 16, y0 + 12 - bob, 8, skin);
+            c.Disc(x0 + 16, y0 + 12 - bob, 8, kSkin);
             switch (dir) {
                 case 0:  // down: face
                     c.Rect(x0 + 8, y0 + 3 - bob, 16, 5, hair);
                     c.Rect(x0 + 12, y0 + 11 - bob, 2, 3, dark);
                     c.Rect(x0 + 18, y0 + 11 - bob, 2, 3, dark);
+                    if (look.long_hair) {
+                        c.Rect(x0 + 7, y0 + 5 - bob, 3, 15, hair);
+                        c.Rect(x0 + 22, y0 + 5 - bob, 3, 15, hair);
+                    }
+                    if (look.beard) {
+                        c.Rect(x0 + 11, y0 + 16 - bob, 10, 4, beard);
+                        c.Rect(x0 + 13, y0 + 20 - bob, 6, 3, beard);
+                    }
                     break;
                 case 1:  // left
                     c.Disc(x0 + 19, y0 + 9 - bob, 7, hair);
                     c.Rect(x0 + 10, y0 + 11 - bob, 2, 3, dark);
+                    if (look.long_hair) c.Rect(x0 + 18, y0 + 9 - bob, 8, 13, hair);
+                    if (look.beard) c.Rect(x0 + 9, y0 + 15 - bob, 6, 6, beard);
                     break;
                 case 2:  // right
                     c.Disc(x0 + 13, y0 + 9 - bob, 7, hair);
                     c.Rect(x0 + 20, y0 + 11 - bob, 2, 3, dark);
+                    if (look.long_hair) c.Rect(x0 + 6, y0 + 9 - bob, 8, 13, hair);
+                    if (look.beard) c.Rect(x0 + 17, y0 + 15 - bob, 6, 6, beard);
                     break;
                 default:  // up: back of the head
                     c.Disc(x0 + 16, y0 + 11 - bob, 8, hair);
+                    if (look.long_hair) c.Rect(x0 + 8, y0 + 11 - bob, 16, 12, hair);
                     break;
             }
+            if (look.straw_hat) DrawStrawHat(c, x0, y0 + 1 - bob);
         }
     }
     return c.Save(file);
@@ -495,13 +589,21 @@
     bool ok = DrawTileSet(data / "MapChip" / "town.png");
     ok = DrawWater(data / "MapChip" / "water.png") && ok;
     ok = DrawCarpet(data / "MapChip" / "carpet.png") && ok;
-    ok = DrawCharacter(data / "CharaChip" / "hero.png", {60, 90, 200}, {90, 60, 30}) && ok;
-    ok =
-        DrawCharacter(data / "CharaChip" / "villager_red.png", {200, 60, 60}, {230, 190, 90}) && ok;
-    ok =
-        DrawCharacter(data / "CharaChip" / "villager_green.png", {60, 150, 70}, {40, 30, 30}) && ok;
-    ok = DrawCharacter(data / "CharaChip" / "villager_blue.png", {80, 120, 220}, {160, 160, 170}) &&
-         ok;
+    // The hero is the plain figure; each villager has an outline of their own.
+    const struct {
+        const char* name;
+        CharacterLook look;
+    } characters[] = {
+        {"hero.png", {.clothes = {60, 90, 200}, .hair = {90, 60, 30}}},
+        {"villager_red.png",
+         {.clothes = {200, 60, 60}, .hair = {230, 190, 90}, .long_hair = true, .dress = true}},
+        {"villager_green.png",
+         {.clothes = {60, 150, 70}, .hair = {40, 30, 30}, .apron = true, .straw_hat = true}},
+        {"villager_blue.png",
+         {.clothes = {80, 120, 220}, .hair = {160, 160, 170}, .beard = true, .stick = true}},
+    };
+    for (const auto& character : characters)
+        ok = DrawCharacter(data / "CharaChip" / character.name, character.look) && ok;
     ok = DrawFire(data / "CharaChip" / "fire.png") && ok;
     ok = DrawWindowImages(data / "SystemFile") && ok;
     ok = DrawMessageBox(data / "SystemFile" / "message_box.png") && ok;
